The heap settings test for large blocks stops checking at the moment the block is freed. It confirms that a 32 MB block does not get a mapping of its own, but keeping freed memory for reuse is the main point of the set-up, and no check covers it. If freed memory went straight back to the system, the test would still pass while programs paid for fresh page faults. Please have the tests confirm that a freed large block stays with the allocator, and that smaller blocks of some megabytes taken afterwards need nothing more from the system.

LargeBlocksStayInTheHeap records `mallinfo2().hblkhd`, allocates 32 MB, checks that `hblkhd` has not moved, and then calls `std::free(block)` as its last action. `hblkhd` counts the bytes in blocks that glibc has mapped individually, so the test does establish that the block did not get its own mapping. It says nothing about what happens to the memory after the free, although the comment above the test gives unmapping on free as the reason to care.

That leaves out half of the promise. The header says that `keepFreedMemoryForReuse` keeps freed memory in the heap rather than handing it back at once, because a run grows and frees work tables of some megabytes again and again. In glibc, two separate behaviours decide this: whether a large request gets its own mapping, and whether free space at the top of the heap is trimmed. The present check reaches only the first, so the trimming side could regress without any failure in this test.

Take a set-up that prevents separate mappings but leaves glibc's default trim threshold of 128 KB in place. Suppose `mappedBefore` is 0. The 32 MB block comes from the heap, `hblkhd` is still 0, and the present test passes. The free then leaves at least 32 MB at the top of the heap if the block lies there, which is likely for so large a request, and glibc gives most of it back. With the new check, the total read while the block is held is about 32 MB larger than the total read after the free, so the comparison fails.

I measure the total through a small helper, `heldFromSystem`, which adds `arena` and `hblkhd` from one `mallinfo2` call. `arena` alone would miss blocks with mappings of their own, and `hblkhd` alone is what misses trimming today. The sum drops in both cases where memory returns to the system, and it rises in both cases where more is fetched. I prefer this to counting page faults, because fault counts depend on the kernel and on whatever else the process touches, while these totals come from the allocator's own bookkeeping.

The existing `hblkhd` comparison stays, since it names the exact failure when a block is mapped separately. The new reading is taken just before the free and compared just after it, so nothing the test does in between can disturb the total. Exact equality is right here, because a free has no reason to obtain memory.

A second test covers the pattern the settings exist for. It allocates and frees 32 MB first, records the total, and then takes and frees blocks of 2, 4, 8 and 16 MB in turn. Each block should fit into the space that the 32 MB block left behind, so the total should be the same while the block is held and after it is freed. With trimming at the default threshold, the recorded total would already be small, and the 2 MB block would probably push it up at once. The largest block in the loop is half the size of the first one, so a few small allocations in between cannot make the result depend on an exact fit.

Inside the loop I read the total and free the block before the two `EXPECT_EQ` checks, so a failed expectation does not leave the block allocated or let its message formatting alter the reading. Each check prints the block size and whether the block had been taken or freed, which tells a trimming problem apart from a growth problem.

The helper sits behind the same condition that the tests use to skip: glibc only, and not where a sanitizer brings its own allocator. Without that guard it would fail to compile where `mallinfo2` does not exist, or be an unused function under a sanitizer. The new checks rest on the header's promise and on a trim limit comfortably above 32 MB of free heap. The implementation probably sets one, but its value still has to be confirmed against these sizes.

@@ -1,4 +1,5 @@
-// Tests that large blocks stay in the heap and fresh heap is marked for huge pages.
+// Tests that large blocks stay in the heap, also once freed, and that fresh heap is marked
+// for huge pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,8 +10,21 @@
 #include <malloc.h>
 #endif
 
+#if defined(__GLIBC__) && !defined(TM_OWN_ALLOCATOR)
+namespace {
+
+// The bytes the allocator holds from the system, in the heap and in blocks mapped singly.
+std::size_t heldFromSystem() {
+    const auto info = mallinfo2();
+    return info.arena + info.hblkhd;
+}
+
+}  // namespace
+#endif
+
 // A block of some megabytes, as a run's work tables grow to, comes from the heap once the
-// programs have set it up, not from a mapping of its own that is unmapped when freed.
+// programs have set it up, not from a mapping of its own that is unmapped when freed. Its
+// memory stays with the heap after the free, too.
 TEST(HeapSettings, LargeBlocksStayInTheHeap) {
 #if !defined(__GLIBC__) || defined(TM_OWN_ALLOCATOR)
     GTEST_SKIP() << "glibc's allocator only";
@@ -20,7 +34,32 @@
     void* block = std::malloc(32u << 20);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+    const std::size_t heldWithBlock = heldFromSystem();
     std::free(block);
+    EXPECT_EQ(heldFromSystem(), heldWithBlock) << "freed memory went back to the system";
+#endif
+}
+
+// A run grows and frees its work tables again and again. Once the heap has held a large
+// one, smaller ones fit into what it left, and the system is asked for nothing more.
+TEST(HeapSettings, LaterBlocksReuseFreedHeap) {
+#if !defined(__GLIBC__) || defined(TM_OWN_ALLOCATOR)
+    GTEST_SKIP() << "glibc's allocator only";
+#else
+    common::platform::keepFreedMemoryForReuse();
+    void* largest = std::malloc(32u << 20);
+    ASSERT_NE(largest, nullptr);
+    std::free(largest);
+    const std::size_t heldBefore = heldFromSystem();
+    for (std::size_t megabytes = 2; megabytes <= 16; megabytes *= 2) {
+        void* block = std::malloc(megabytes << 20);
+        ASSERT_NE(block, nullptr);
+        const std::size_t heldWithBlock = heldFromSystem();
+        std::free(block);
+        const std::size_t heldAfter = heldFromSystem();
+        EXPECT_EQ(heldWithBlock, heldBefore) << megabytes << " MB block taken";
+        EXPECT_EQ(heldAfter, heldBefore) << megabytes << " MB block freed";
+    }
 #endif
 }
 
